Stamp previews lose the bottom-left pixel of whatever they show. The step that turns a picture into its preview makes that pixel transparent so that it can serve as the fill around the turned picture, and it does so even when the angle is zero. A filled rectangle shows a hole in its corner, and a preview of a single pixel comes out blank.

The preview should keep that pixel, turned or not, while the area around a turned picture stays transparent. RotateBitmap must give its callers the same results as today, including the colour it fills with.

TurnPicture wants the area around a turned picture to be transparent, and it gets there indirectly. RotateBitmap fills whatever falls outside the source with the first pixel of the source's last row, so TurnPicture first calls setPixel(0, work.height() - 1, 0) on its own copy and then lets RotateBitmap pick that pixel up as its background. The pixel is therefore used for two things at once: it is part of the drawing, and it carries the fill colour. The second use destroys the first.

The clearing depends only on the picture not being null. The present comment says outright that the pixel is cleared even when the angle is too small to turn anything. RotateBitmap then skips the turn and hands back source.copy(), a copy of a picture that already has the hole. The most ordinary case, an object that is not rotated, thus pays for a fill colour that nothing uses.

The smallest example is a 1 x 1 picture at 0 degrees. The bottom-left pixel is (0, 0), which is the whole picture, so the present lines clear it and return a fully transparent image. With the new lines nothing is written to the picture, the condition for turning is false because 1 x 0 is not greater than 1, and the copy still holds the original colour.

A 4 x 2 opaque picture at a quarter turn shows the same loss when a turn does happen. The result is 2 x 4, and its pixel (1, 3) has dx = 1 and dy = 3, which leads back to sx = (-3 + 3) / 2 = 0 and sy = (1 + 1) / 2 = 1. That is the source's bottom-left pixel. Today (1, 3) comes out transparent although no part of this result lies outside the source; afterwards it carries the source's own colour.

The simplest remedy would be to skip setPixel when the angle is small. That repairs the unrotated case but leaves the hole in every turned picture, and it would repeat the turning threshold in a second function. Another way is to add a transparent border before turning, so that the sacrificed pixel is not part of the drawing. The border would enlarge the cache, though, and the placement probably relies on the cache's size, so an unrotated object could shift or grow. I reject both.

The cause is that the background can only be given through the picture, so I make it a choice of the turning code itself. The pixel work moves into a file-local function, turnPixels, which takes an Outside value: CornerPixel for the present rule, or ZeroBytes. The background vector starts as zeros, and the corner pixel is copied into it only when CornerPixel is asked for. TurnPicture passes ZeroBytes and no longer touches its input.

RotateBitmap is declared in the public header, which documents that the area outside takes the first pixel of the last row, and the rotation tests call it directly. Its signature and results therefore have to stay. It becomes turnPixels with CornerPixel, followed by the existing pivot calculation. Adding a parameter to it would mean changing the header for something that only the preview code needs. TurnPicture also gains from the split, since it no longer has to supply a centre pivot and a mapped point whose value it discards.

The pivot calculation needs the sides of the turned box, and so does the pixel loop. I put that formula into turnedSize so that both use the same one. Reading the sides from dest instead would be wrong: below the turning threshold dest is a plain copy, while the rounded formula can still give a side one pixel larger. A 100 x 100 picture at 0.01 radians is exactly at the limit and is only copied, but the formula gives 1 + 100 = 101 for each side. Today mapped is based on those 101 pixels, and it should remain so.

Aliasing needs some care as well. The comment in the turning code promises that dest may be the same image as sourceImage, and the handle taken there still protects the pixels. After the split, however, RotateBitmap goes on to use the source's width and height once dest has been written. If both are the same object, sourceImage would by then report the turned size. I therefore read the size before the call. The failure path is unchanged: when the turn returns false, RotateBitmap returns false before it sets mapped.

Zero bytes mean transparent only in a format with an alpha channel. That limit is not new, because the value 0 written by setPixel depended on the same thing, and the multimedia painter converts its poster to Format_ARGB32_Premultiplied for this reason. The conversion has to stay, but its comment says that TurnPicture writes 0 as its transparent pixel, which stops being accurate, so I reword it. The other kinds' painters share TurnPicture through the internal header and probably pass pictures with alpha too; that is worth checking while I am here.

The visible effect is limited to the one source pixel. The cache keeps its size, because turnedSize is the same arithmetic as before, and the pixels outside the source remain zero. Previews whose bottom-left pixel was already transparent, such as an ellipse's, should look exactly as they do now. A preview whose drawing reaches that corner gains the missing pixel, which brings it closer to the stamped page.

A test should pin down both halves. An opaque picture passed through TurnPicture at 0 degrees should come back identical, including the 1 x 1 case, and at 90 degrees the 4 x 2 picture should have an opaque pixel at (1, 3). At 45 degrees a 4 x 4 opaque picture becomes 6 x 6, and its pixel (0, 0) should be transparent while (2, 5) holds the source's bottom-left colour. For RotateBitmap, a case with a coloured corner pixel should confirm that this colour still fills the outside, and a call with dest and source as the same image should give the same mapped point as one with separate images.

@@ -38,12 +38,24 @@
 // Rounded as the stamp designer has always rounded: halves to even.
 int64_t roundEven(double v) { return int64_t(std::nearbyint(v)); }
 
-} // namespace
+// What a turn puts where no source pixel lands: the first pixel of the source's last row, or zero
+// bytes, which are transparent in a format with an alpha channel.
+enum class Outside { CornerPixel, ZeroBytes };
+
+// The sides of the box around a picture of the given size once it is turned. A picture of 4 x 2 at
+// a quarter turn gives a width of 2 + 0 and a height of 4 + 0.
+QSize turnedSize(QSize size, double angle)
+{
+    const double s = std::sin(angle), c = std::cos(angle);
+    const int64_t w = std::llabs(roundEven(size.height() * s)) + std::llabs(roundEven(size.width() * c));
+    const int64_t h = std::llabs(roundEven(size.width() * s)) + std::llabs(roundEven(size.height() * c));
+    return QSize(int(w), int(h));
+}
 
 // Works backwards: for each pixel of the turned picture it computes which source pixel lands
 // there, so the result has no holes. Pixels are copied as raw bytes, which is why the format must
 // have whole-byte pixels. A null source gives a null dest and still returns true.
-bool RotateBitmap(const QImage& sourceImage, QImage& dest, QPoint pivot, QPoint& mapped, double angle)
+bool turnPixels(const QImage& sourceImage, QImage& dest, double angle, Outside outside)
 {
     // A handle of its own keeps the pixels alive and the caller's image unchanged, even when dest
     // is the same image as sourceImage.
@@ -57,10 +69,8 @@
     const int bytes = source.isNull() ? 0 : source.depth() / 8;
     const int64_t w = source.width(), h = source.height();
     const double s = std::sin(angle), c = std::cos(angle);
-    // The sides of the box around the turned picture. A picture of 4 x 2 at a quarter turn gives
-    // newW = 2 + 0 and newH = 4 + 0.
-    const int64_t newW = std::llabs(roundEven(h * s)) + std::llabs(roundEven(w * c));
-    const int64_t newH = std::llabs(roundEven(w * s)) + std::llabs(roundEven(h * c));
+    const QSize box = turnedSize(source.size(), angle);
+    const int64_t newW = box.width(), newH = box.height();
 
     // The copy is the result when the turn is skipped below, and it is also what dest holds if the
     // larger image cannot be allocated.
@@ -74,8 +84,9 @@
         out.setColorTable(source.colorTable());
         out.setDotsPerMeterX(source.dotsPerMeterX());
         out.setDotsPerMeterY(source.dotsPerMeterY());
-        std::vector<uchar> background(static_cast<size_t>(bytes));
-        std::memcpy(background.data(), source.constScanLine(int(h - 1)), size_t(bytes));
+        std::vector<uchar> background(static_cast<size_t>(bytes), uchar(0));
+        if (outside == Outside::CornerPixel)
+            std::memcpy(background.data(), source.constScanLine(int(h - 1)), size_t(bytes));
         for (int64_t y = 0; y < newH; ++y) {
             uchar* row = out.scanLine(int(y));
             // Coordinates are doubled and measured from the centre, so pixel centres stay whole
@@ -98,15 +109,30 @@
         }
         dest = out;
     }
-
+    return true;
+}
+
+} // namespace
+
+bool RotateBitmap(const QImage& sourceImage, QImage& dest, QPoint pivot, QPoint& mapped, double angle)
+{
+    // Read before the turn, because dest may be the same image as sourceImage.
+    const QSize size = sourceImage.size();
+    if (!turnPixels(sourceImage, dest, angle, Outside::CornerPixel))
+        return false;
+
+    // The box is computed and not read from dest: for an angle too small to turn anything dest is a
+    // plain copy, while the box can be a pixel larger.
+    const QSize box = turnedSize(size, angle);
+    const double s = std::sin(angle), c = std::cos(angle);
     // The halves are whole numbers, so a pivot of (width / 2, height / 2) has distance 0 and maps
-    // to (newW / 2, newH / 2). The unit vector (1, 0) stands in there to avoid dividing by zero.
-    const double cx = double(w / 2), cy = double(h / 2);
+    // to half the box's sides. The unit vector (1, 0) stands in there to avoid dividing by zero.
+    const double cx = double(size.width() / 2), cy = double(size.height() / 2);
     const double ddx = pivot.x() - cx, ddy = cy - pivot.y();
     const double d = std::hypot(ddx, ddy);
     const double ux = d < 1 ? 1 : ddx / d, uy = d < 1 ? 0 : ddy / d;
-    mapped = QPoint(int(roundEven((c * ux - s * uy) * d) + newW / 2),
-                    int(newH / 2 - roundEven((s * ux + c * uy) * d)));
+    mapped = QPoint(int(roundEven((c * ux - s * uy) * d) + box.width() / 2),
+                    int(box.height() / 2 - roundEven((s * ux + c * uy) * d)));
     return true;
 }
 
@@ -155,17 +181,13 @@
     return image;
 }
 
-// work is taken by value, so clearing its corner pixel leaves the caller's image as it was. The
-// pixel is cleared even when the angle is too small to turn anything.
+// The ground around the turned picture is zero bytes and not a pixel of the picture, as it is in
+// RotateBitmap, so the picture keeps its corner. An angle too small to turn anything gives a plain
+// copy.
 QImage TurnPicture(QImage work, double degrees)
 {
-    // What the turn leaves outside the picture takes the first pixel of its
-    // last row: a transparent one.
-    if (!work.isNull())
-        work.setPixel(0, work.height() - 1, 0);
     QImage turned;
-    QPoint mapped;
-    if (!RotateBitmap(work, turned, QPoint(work.width() / 2, work.height() / 2), mapped, degrees * kPi / 180))
+    if (!turnPixels(work, turned, degrees * kPi / 180, Outside::ZeroBytes))
         throw std::runtime_error("the preview could not be turned");
     return turned;
 }
@@ -267,8 +289,8 @@
         QImage cache = NewPreviewBitmap(w, h);
         QPainter p(&cache);
         if (!media->PosterGraphic.isNull()) {
-            // TurnPicture writes 0 as its transparent pixel, which holds only in a format with an
-            // alpha channel.
+            // TurnPicture leaves zero bytes around the turned picture, and these are transparent
+            // only in a format with an alpha channel.
             QImage poster = media->PosterGraphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // Turning comes before fitting, so it is the turned poster's box that is fitted: a 200
             // x 100 poster at 90 degrees is fitted as 100 x 200.
